The tests for the Tap to Pay action logger claim more about the log than they check. The showSettings test searches the whole shared log, so an entry left by an earlier run could satisfy it. The nested-send test says the send is logged after its cause, but it looks only at notification names. The hostile-text test counts names and log lines together, and it skips the action line of a declined kept sale that it has never checked. Make these tests verify the log lines from their own run, so that a lost or misplaced line fails.

The action logger has two outputs for each action: a posted notification and a line in the shared log that starts with "*** Action: ". Several tests here speak of the log in their comments, but their checks depend wholly or mostly on the notifications. A fault confined to the log lines could therefore go unnoticed. The logger itself gives me no reason to suspect it; the weakness is in what the tests assert.

The showSettings test ends with `Log::shared().text().contains(...)`, which searches everything the process has logged so far. Suppose the log already holds "*** Action: showSettings" from an earlier send and the send under test logs nothing. The present check still finds the old text and passes. If I take the entry count just before the send and read only the entries after it, the same situation gives a list of 0 action lines where 1 is expected, and the test fails. The search also accepts the text anywhere inside an entry, whereas I want an entry that begins with it.

The nested-send test has a similar gap. Its comment says that `calculateSalesTax` is logged after the amount input that causes it, but the three checks that follow read only `names`, which the notification observer fills. If the two log lines were written in the opposite order while the notifications kept theirs, `names` would still hold `paymentAmountInput(` first and `calculateSalesTax` second, and the test would pass. Reading the action lines as well gives `calculateSalesTax` at index 0 in that case, so the `startsWith` check for `paymentAmountInput(` fails.

The hostile-text test compares `lines.size()` with `2 * actions.size()`. The comment above promises one name and one line for each action, but a total cannot show that. With two actions, three posted names and one log line also make 4, and the comparison passes. `logged` returns the names first and the log lines after them, so I can check each half by position: entry `i` must start with the name of action `i`, and entry `actions.size() + i` must start with the prefix followed by that same name. In the example, index 2 holds a third name instead of a line with the prefix, and the check fails there.

The last gap is in the second phase of that test. Its loop skips action lines on the ground that the first phase has already collected them. That holds only if the first phase's list contains the same actions. The neighbouring `ReceiveKeptSaleSync` entries carry a network error and an encoding error, while the second phase most likely sends a kept sale that the processor declined with `ExpressResponseCode::decline`. I add that action to the list, so its description goes through the size check and its name and line go through the fault check.

I considered dropping the skip instead, so that the second phase would examine its own action lines. However, `whole` counts the lines that carry the hostile text outside the action log, and action lines would inflate that count unless they were separated again. A live flow may also log follow-up actions that have nothing to do with the hostile value. Completing the list keeps the two phases distinct and makes the reason given for the skip true, and I reword the comment to say which sends it means.

Two tests need the action lines since a given entry, so I put that in one small helper, `actionsLoggedSince`. It keeps only entries that start with the prefix and strips the prefix off. Filtering matters because a live flow may write lines of its own between actions, and those should not disturb a count of 1 or 2. The prefix becomes a constant, `kActionPrefix`, which the skip in the second phase uses too, so the tests cannot disagree about what an action line is.

For the check by position I compare only the case name, which is the description up to its first parenthesis. `TapToPay::description` gives `receiveStatus(` and then a payload that holds the hostile value, and the notification name and the log line may each be cut at their own limit. Requiring the whole payload to match would tie the test to those limits, which is not its purpose. The case name comes before any outside text, so neither escaping nor cutting can change it. For the same reason I use `startsWith` on the log lines in the other two tests, since nothing there settles how a line must end.

The existing size comparison has to stay, and it has to come first. It guarantees that both `lines[i]` and `lines[actions.size() + i]` are within range, because a failed `QCOMPARE` returns from the test before the loop starts. Growing the list by one action needs no adjustment, since both the comparison and the loop take their bounds from `actions.size()`.

All of this concerns the tests alone, and every check on notifications stays in place. What they should now pin down is that one `showSettings` send logs exactly one action line, that the amount input's line comes before the line of the send it causes, and that each hostile action has its own name and its own line in order. Each of these follows from the logger writing its line while it handles the action, before any effect that the action returns can run.

@@ -68,6 +68,24 @@
     return out;
 }
 
+// What an action's log line holds before the action's description.
+const QString kActionPrefix = QStringLiteral("*** Action: ");
+
+// The action lines logged from entry `before` on, without their prefix, in the order they were
+// logged. Lines that the flow writes for itself are left out.
+QStringList actionsLoggedSince(qsizetype before) {
+    QStringList out;
+    for (const auto& entry : Log::shared().entries().mid(before)) {
+        if (entry.line.startsWith(kActionPrefix)) out << entry.line.mid(kActionPrefix.size());
+    }
+    return out;
+}
+
+// An action's description up to its payload, which no outside text can reach.
+QString nameBeforePayload(const Action& action) {
+    return TapToPay::description(action).section(QLatin1Char('('), 0, 0);
+}
+
 } // namespace
 
 // What the action logger writes and posts for every Tap to Pay action.
@@ -111,6 +129,7 @@
             QVERIFY(n.userInfo.isEmpty());
             navigationSeen << flow.state().navigation;
         });
+        const qsizetype before = Log::shared().entries().size();
         flow.send(Actions::ShowSettings{});
         // The action's own name comes first, then userActivity, both without userInfo.
         QCOMPARE(seen, (QStringList{QStringLiteral("showSettings"), Notifications::userActivity()}));
@@ -118,7 +137,10 @@
         // ran.
         for (const auto& navigation : navigationSeen) QCOMPARE(navigation, Navigation::navigate({Kind::start}));
         QCOMPARE(flow.state().navigation, Navigation::navigate({Kind::presale, Kind::settings}));
-        QVERIFY(Log::shared().text().contains(QStringLiteral("*** Action: showSettings")));
+        // This send logged the action once; a line from an earlier test does not count.
+        const QStringList lines = actionsLoggedSince(before);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("showSettings")), qPrintable(lines[0]));
     }
 
     // An effect's nested send is logged after the action that caused it.
@@ -130,10 +152,16 @@
         });
         // The amount input triggers an effect that sends calculateSalesTax, which is logged after
         // its cause.
+        const qsizetype before = Log::shared().entries().size();
         flow.send(Actions::PaymentAmountInput{amount("5.00")});
         QCOMPARE(names.size(), 2);
         QVERIFY(names[0].startsWith(QStringLiteral("paymentAmountInput(")));
         QCOMPARE(names[1], QStringLiteral("calculateSalesTax"));
+        // The log holds the same two actions in the same order.
+        const QStringList lines = actionsLoggedSince(before);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("paymentAmountInput(")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("calculateSalesTax")), qPrintable(lines[1]));
     }
 
     // The backend's free text, and what the payer types, reach the log and the notification
@@ -183,6 +211,9 @@
             Actions::ReceiveKeptSaleSync{
                 Recorded::failure(APIError::network(NetworkError{QNetworkReply::TimeoutError, value}))},
             Actions::ReceiveKeptSaleSync{Recorded::failure(APIError::encoding(EncodingError{value}))},
+            // The second phase sends this one too, and leaves its action line to be checked here.
+            Actions::ReceiveKeptSaleSync{Recorded::failure(APIError::processor(ProcessorError::transactionDeclined(
+                ProcessorResponseCode::express(ExpressResponseCode::decline, value))))},
             Actions::ManualCardEntryFailed{
                 ManualCardEntryError::carrying(ManualCardEntryError::Kind::kountError, value)},
             Actions::ManualCardEntryFailed{
@@ -196,6 +227,16 @@
         QStringList lines = logged(actions);
         // With userActivity excluded, each action yields one notification name and one log line.
         QCOMPARE(lines.size(), 2 * actions.size());
+        // The names come first, then the log lines, both in the order of the actions. Checked one by
+        // one, so an extra name cannot make up for a lost line.
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QString name = nameBeforePayload(actions[i]);
+            const QString lineStart = kActionPrefix + name;
+            const QString postedName = lines[i];
+            const QString logLine = lines[actions.size() + i];
+            QVERIFY2(postedName.startsWith(name), qPrintable(postedName.left(300)));
+            QVERIFY2(logLine.startsWith(lineStart), qPrintable(logLine.left(300)));
+        }
 
         // The lines the flow writes for a failed answer or sale, and the recorder's line for a sale it
         // could not record, hold the same texts.
@@ -214,9 +255,10 @@
                                 {ProcessorSale{QUuid::createUuid(), value, std::nullopt}});
         }
         int whole = 0; // lines that carry a short value to its end
-        // Action lines are skipped here because the first phase already collected them.
+        // Action lines are skipped here because the first phase's list holds both actions sent
+        // above, so their lines are already collected.
         for (const auto& entry : Log::shared().entries().mid(before)) {
-            if (entry.line.startsWith(QStringLiteral("*** Action: "))) continue;
+            if (entry.line.startsWith(kActionPrefix)) continue;
             lines << entry.line;
             if (entry.line.contains(QStringLiteral("FORGED"))) ++whole;
         }
